The tests for refusing folder deletion mostly check `folder_delete_tree`. `folder_is_protected` promises the same answer for roots, links and the home folder, but is never asked about the home folder, a linked folder or a folder that does not exist. The share root is only tried while no such share is mapped, so no file is at risk there. Please have the tests check that both functions agree in these cases, that a mapped share's root survives, and that folders beside or below the home folder can still be deleted. Keep the existing checks.

`folder_is_protected` is documented as the question that goes with `folder_delete_tree`. It returns 1 when the deletion would refuse a folder for what it is: a root, the home or program folder, a folder holding one of them, or a link. It returns 0 otherwise, including for a folder that does not exist. The two functions therefore have to agree, and a program that asks first and deletes afterwards relies on that.

The present tests do not hold them to it. The home test sets `HOME` to `users/me` below the temporary folder and expects `folder_delete_tree` to return 0 for `T:\users\me\` and for `T:\Users\`, but it never asks `folder_is_protected` about either. The loop over refused paths also calls only the deletion. The direct checks of `folder_is_protected` concern the program folder, its parent, a plain folder and the roots `\` and `T:\`. If the function forgot the home folder or links, these tests would still pass.

The second weakness is the share root. The refused list contains `\\srv\share\`, but the fixture maps only drive T. A share without an entry in the path table leads to no host folder, so the deletion could return 0 simply because it finds nothing. That check says little about whether a share root that really exists is recognised as a root.

The third weakness is that refusal is tested much more than its limits. A protection check that is too broad is also a fault, because the user can then no longer delete ordinary folders. In the home test, both paths that are tried must be refused. Nothing there shows that a neighbour of the home folder, or a folder inside it, can still go.

For agreement I want two small helpers in the test file. `expect_refused` expects 1 from `folder_is_protected` and then 0 from `folder_delete_tree`, and `expect_deleted` expects 0 and then 1. The order matters in the second helper: after a successful deletion the folder is gone, and the question would return 0 for the wrong reason. Both helpers trace the path, so a failure names the folder concerned.

The alternative is to write the pair of expectations out in each test. That works, but a case added later could easily leave out one half, which is the gap that exists now. With helpers, the agreement is the default way to state a case.

The home cases need `HOME` changed in more than one test. The present test saves the old value, sets the new one, and restores it by hand after the expectations. Copying that block would be awkward, and an exception from a file system call between the two steps would skip the restoration. Later tests in the same process would then run with a home that points into a removed temporary folder. A small class, `ScopedHome`, does the saving in its constructor and the restoring in its destructor. It keeps the copy of the old text, because `setenv` may invalidate what `getenv` returned, and it still calls `unsetenv` when there was no value before.

For the limits of the home check, I choose names that a careless comparison would get wrong. With `HOME` at `users/me`, the path of `users/m` is a textual prefix of the home path, yet that folder does not hold the home folder. In the other direction, `users/me2` begins with the home path without lying inside it. `users/me/old` really does lie inside, and only the home folder itself and what holds it are protected, so it can be deleted too.

Take `T:\users\m\` as an example. Under the present lines nobody asks about it, so an implementation that compares plain text and wrongly protects it goes unnoticed. Under the new lines `folder_is_protected` has to return 0, `folder_delete_tree` has to return 1, and `users/m` must be gone from the host afterwards. `users/me/file.txt` must still exist at the end, which shows that none of the three deletions took the home folder with it.

For the share, a second temporary folder is mapped as `srv\share` through `map_unc`, which the path table already offers. It holds `keep.txt` and `old/a.txt`. For `\\srv\share\` the present list only expects the deletion to return 0, with no host folder behind the name. In the new test the same path names a real folder, the question must return 1, the deletion must return 0, and both files must survive. Then `\\srv\share\old\` must be deleted, so that the protection covers the root and not everything on the share. The fixture clears the path table after each test, so the mapping should not reach other tests.

The existing list stays as it is, because the refusal of an unmapped share is still worth checking. Its comment should say that the share has no entry there, otherwise a reader may take that case for the stronger one.

I do not run every path of that list through `expect_refused`. The contract says the deletion refuses an empty path, but it does not list the empty path among the things that make `folder_is_protected` return 1. An unmapped share is similarly unclear, since it is a root by its spelling but also a folder that does not exist, and I leave out the bare `T:` as well because its answer may depend on how a drive without a separator is resolved. The second loop therefore asks about `T:\`, `T:/`, `T:\x\..\`, `/` and `T:\link\`, where the documented answer is 1. After it, `link` must still be a symbolic link, because a refusal that removed the link itself would leave the target's files intact and so pass the present checks.

Two smaller cases complete the agreement. The tree that contains links further down should not count as protected before it is deleted, because links inside a folder are removed and do not protect it. A missing folder, `T:\missing\`, should give 0, as the contract says explicitly. For the program folder I add no deletion: a fault there would remove the running test program's own folder, so asking the question is the right limit.

These changes stay within the tests, and every existing expectation remains, either in place or inside a helper. What they pin down follows from the documented contract of the two functions, so I expect them to hold with the program as it is. The opening comment of the tests should mention the agreement, since it describes what the refusal tests check.

@@ -2,7 +2,8 @@
  * Checks deleting, removing, protecting and creating folders, mostly on a temporary folder mapped
  * as T:. The tests act through stored paths and then look at the host's files, because a result of
  * 1 or 0 does not always tell what is left on disk. The refusal tests place files where a wrong
- * deletion would take them and check that they survive.
+ * deletion would take them and check that they survive, and most of them also check that
+ * folder_is_protected gives the matching answer.
  */
 #include "common/files/folder_ops.h"
 
@@ -25,6 +26,41 @@
 void make_read_only(const fs::path& p) {
   fs::permissions(p, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// Points HOME at another folder and puts the old value back when it goes.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const fs::path& home) {
+    // Copied because setenv may invalidate the text getenv returned.
+    if (const char* old = std::getenv("HOME")) saved_ = old;
+    setenv("HOME", home.c_str(), 1);
+  }
+  ~ScopedHome() {
+    if (saved_)
+      setenv("HOME", saved_->c_str(), 1);
+    else
+      unsetenv("HOME");
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
+// folder_is_protected and folder_delete_tree have to agree, so these ask both. The question comes
+// first, because it also returns 0 for a folder that is already gone.
+void expect_refused(const char* folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(folder_is_protected(folder), 1);
+  EXPECT_EQ(folder_delete_tree(folder), 0);
+}
+
+void expect_deleted(const char* folder) {
+  SCOPED_TRACE(folder);
+  EXPECT_EQ(folder_is_protected(folder), 0);
+  EXPECT_EQ(folder_delete_tree(folder), 1);
 }
 
 // A read-only file is deleted all the same, but a folder is refused and stays.
@@ -66,7 +102,7 @@
   fs::create_directory_symlink(outside.path(), host("tree/sub/to_outside"));
   fs::create_symlink(outside.path() / "precious.txt", host("tree/file_link"));
 
-  EXPECT_EQ(folder_delete_tree("T:\\tree\\"), 1);
+  expect_deleted("T:\\tree\\");
   // symlink_status looks at the entry itself, so a link left in place of the folder would count as
   // present.
   EXPECT_FALSE(fs::exists(fs::symlink_status(host("tree"))));
@@ -81,33 +117,61 @@
   outside.write("precious.txt", "keep me");
   fs::create_directory_symlink(outside.path(), host("link"));
   // These are roots in several spellings, including T:\x\..\, which folds back to T:\, and a
-  // share's root. In the last one the folder to delete is itself a link, which is refused, whereas
-  // links further down a tree are removed.
+  // share's root, though that share has no entry in the table here. In the last one the folder to
+  // delete is itself a link, which is refused, whereas links further down a tree are removed.
   for (const char* refused : {"", "T:\\", "T:", "T:/", "T:\\x\\..\\", "\\", "/", "\\\\srv\\share\\", "T:\\link\\"}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(folder_delete_tree(refused), 0);
   }
   EXPECT_EQ(folder_delete_tree(nullptr), 0);
+  for (const char* kept : {"T:\\", "T:/", "T:\\x\\..\\", "/", "T:\\link\\"}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(folder_is_protected(kept), 1);
+  }
+  EXPECT_TRUE(fs::is_symlink(host("link")));
   EXPECT_TRUE(fs::exists(host("keep.txt")));
   EXPECT_TRUE(fs::exists(outside.path() / "precious.txt"));
 }
 
 TEST_F(FolderOps, DeleteTreeRefusesTheHomeFolderAndWhatHoldsIt) {
   // A stand-in home below the temporary folder, so a fault cannot reach the real one.
-  const char* old = std::getenv("HOME");
-  // Copied because setenv may invalidate the text getenv returned.
-  const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   dir.write("users/me/file.txt", "x");
-  setenv("HOME", host("users/me").c_str(), 1);
-  EXPECT_EQ(folder_delete_tree("T:\\users\\me\\"), 0);
+  const ScopedHome home(host("users/me"));
+  expect_refused("T:\\users\\me\\");
   // The parent is refused because it holds the home folder, and a different case in "Users" does
   // not get past the check.
-  EXPECT_EQ(folder_delete_tree("T:\\Users\\"), 0);
-  if (saved)
-    setenv("HOME", saved->c_str(), 1);
-  else
-    unsetenv("HOME");
+  expect_refused("T:\\Users\\");
   EXPECT_TRUE(fs::exists(host("users/me/file.txt")));
+}
+
+TEST_F(FolderOps, DeleteTreeTakesFoldersBesideAndBelowTheHomeFolder) {
+  dir.write("users/me/file.txt", "x");
+  dir.write("users/me/old/a.txt", "a");
+  dir.write("users/m/b.txt", "b");
+  dir.write("users/me2/c.txt", "c");
+  const ScopedHome home(host("users/me"));
+  expect_deleted("T:\\users\\me\\old\\");
+  // The home folder's path begins with the text "users/m", but that folder does not hold it.
+  expect_deleted("T:\\users\\m\\");
+  expect_deleted("T:\\users\\me2\\");
+  EXPECT_FALSE(fs::exists(host("users/me/old")));
+  EXPECT_FALSE(fs::exists(host("users/m")));
+  EXPECT_FALSE(fs::exists(host("users/me2")));
+  EXPECT_TRUE(fs::exists(host("users/me/file.txt")));
+}
+
+TEST_F(FolderOps, DeleteTreeRefusesTheRootOfAMappedShare) {
+  // With an entry in the table the share's root is a real folder, so a wrong deletion finds files.
+  test_support::TempDir shared;
+  shared.write("keep.txt", "x");
+  shared.write("old/a.txt", "a");
+  platform::path_map().map_unc("srv\\share", shared.path());
+  expect_refused("\\\\srv\\share\\");
+  EXPECT_TRUE(fs::exists(shared.path() / "old/a.txt"));
+  // Folders below the root are ordinary ones.
+  expect_deleted("\\\\srv\\share\\old\\");
+  EXPECT_FALSE(fs::exists(shared.path() / "old"));
+  EXPECT_TRUE(fs::exists(shared.path() / "keep.txt"));
 }
 
 TEST_F(FolderOps, ProgramFolderAndWhatHoldsItAreProtected) {
@@ -121,6 +185,7 @@
   EXPECT_EQ(folder_is_protected("\\"), 1);
   fs::create_directory(host("plain"));
   EXPECT_EQ(folder_is_protected("T:\\plain\\"), 0);
+  EXPECT_EQ(folder_is_protected("T:\\missing\\"), 0);
   EXPECT_EQ(folder_is_protected("T:\\"), 1);
 }
 
